The cost test judges each service by the emulated time when its call returns. That can't work for WaitRetrace and WaitKey, which return when their event comes, so a wrong charge for either goes unnoticed. The observer test likewise skips the PrintLine call it records. Pin down the charge of both waits, and the service and time observed for PrintLine, keeping the existing checks.

The loop over `cases` makes a new Machine, runs one call and expects `m.Now()` to equal `k.cost`. That is sound for a service that charges its cost and returns, because the return time and the charge are then the same number. A service that waits returns at the time of its event instead, so this loop has no way to state what it charged. Adding WaitRetrace or WaitKey as ordinary entries would simply fail.

Checking only where a wait ends would not help either. A new machine starts in text mode at 70 Hz, so the first retrace start is at 1,000,000 / 70 microseconds, rounded up to 14,286. WaitRetrace costs 2 microseconds in the cost table, but it returns at 14,286 whether it charges 2 or nothing. WaitKey, with a key scheduled at 50,000, returns at 50,000 whether it charges its 6 or not. The final time hides exactly the figure the test is meant to protect.

The machine already offers the right measuring point. `OnService` calls its observer once the cost is charged and before the service acts, so `Now()` inside the observer is the charge alone on a new machine. For WaitRetrace I expect one observation at 2 and a return at 14,286; for WaitKey, one at 6 and a return at 50,000. I considered a call that starts just before a retrace, so that the charge carries it past the start, but that needs a carefully arranged starting time and shows the cost only indirectly. The observer states it directly.

I put the measurement in one local helper that takes a case and its expected end time, and I use it for the existing entries too, with `k.cost` as the end. They keep their check on the return time and also gain a check that the service is observed exactly once, at its cost. For example, SetMode must now be seen once at `c.set_mode` as well as end there. I collect the observed times in a vector, so a missing or doubled observation fails just as a wrong time does. The scripted key is scheduled inside the WaitKey case, so the other cases still run on an untouched machine. It has to lie well after the charge, because a key that is already pending does not end the wait.

The observer test has a smaller hole of the same sort. It requires three calls, then compares `calls[0]` and `calls[2]` only. The PrintLine in between could be reported as another service, or before its character cost is charged, and the test would still pass as long as the later ReadKey time came out right. I expect `calls[1]` to be `Service::kPrintLine` at the cursor cost plus the line cost plus two text characters: 8 + 20 + 8, or 36 microseconds. These are test expectations only, and they follow from the documented order of charging and observing, so the machine itself needs no change.

@@ -36,11 +36,27 @@
       {"ClearScreen text", [](Machine& m) { m.ClearScreen(); }, c.clear_text},
       {"SetMode", [](Machine& m) { m.SetMode(ScreenMode::kEga640x350x16); }, c.set_mode},
   };
-  for (const Case& k : cases) {
+  // Runs one call on a new machine. The observer sees what the call charged; the time it
+  // returns at also counts what it waited for.
+  const auto check = [](const Case& k, int64_t end) {
     Machine m;
+    std::vector<int64_t> charged;
+    m.OnService([&](Service) { charged.push_back(m.Now()); });
     k.call(m);
-    EXPECT_EQ(m.Now(), k.cost) << k.name;
-  }
+    EXPECT_EQ(charged, std::vector<int64_t>{k.cost}) << k.name;
+    EXPECT_EQ(m.Now(), end) << k.name;
+  };
+  for (const Case& k : cases) check(k, k.cost);
+  // The waits return with their event, whatever they charged before it.
+  check({"WaitRetrace", [](Machine& m) { m.WaitRetrace(); }, c.wait_retrace},
+        14'286);  // the first retrace at 70 Hz, rounded up to the microsecond
+  check({"WaitKey",
+         [](Machine& m) {
+           m.ScheduleKey(50'000, CharKey(0x1E, 'a'));
+           m.WaitKey();
+         },
+         c.wait_key},
+        50'000);
   Machine m;
   m.SetMode(ScreenMode::kVga640x480x2);
   const int64_t t0 = m.Now();
@@ -171,6 +187,8 @@
   const ServiceCosts& c = kMid90sPc;
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], std::pair(Service::kSetCursor, c.set_cursor));
+  EXPECT_EQ(calls[1], std::pair(Service::kPrintLine,
+                                c.set_cursor + c.print_line + 2 * c.print_char_text));
   EXPECT_EQ(calls[2], std::pair(Service::kReadKey,
                                 c.set_cursor + c.print_line + 2 * c.print_char_text + c.read_key));
   EXPECT_EQ(prints, std::vector<std::string>{"3,4,7:hi"});
